When a text on a plate is too long for its space, the picture does not handle it consistently. A complement cut to three lines looks complete, so a reader cannot tell that anything is missing. A name cut to three lines gets an ellipsis, but that ellipsis can push the last line past the width the name was wrapped to. A very long register label can still run into the plate number at its smallest size. Please make names, complements and register labels end in an ellipsis whenever they are cut, and keep the result within its space. Plates whose texts already fit must look the same as today.

There are three texts on a plate that can be too long, and drawPlate treats each one differently. The name is wrapped to textW, cut to three lines, and its last line gets " …". The complement is wrapped to the same width and cut with mid(0, 3), with no sign that anything was dropped. The register label is not cut at all: its dot size shrinks from 3 towards 1.5, and whatever width remains at 1.5 is what gets drawn.

The complement is the most misleading case. If complementFont.wrap returns five lines, the loop draws the first three and the plate looks as if the complement ended there. The name just above it would have carried an ellipsis in the same situation, so a reader has every reason to take the unmarked complement as whole.

The name has a smaller flaw. The wrap guarantees that a line is no wider than textW, but the ellipsis is appended afterwards and nothing measures the line again. In a cell 240 pixels wide, textW is 216. Assuming the dot font advances six dots per character, nameFont takes 12 pixels per character, so a third line of 17 characters is 204 pixels wide. With the two characters of " …" it becomes 228 pixels, which is 12 more than textW. The line is centred on cx, so it eats into the margin on both sides.

The label goes wrong only at the end of its loop. The condition stops shrinking at 1.5 even if the label still does not fit. Take numberLeft at 544, which leaves 480 pixels between x 40 and the 24-pixel gap before the number. Under the same six-dot assumption, a label of 60 characters at size 1.5 is 540 pixels wide, so it ends at x 580 and overprints the first 36 pixels of the number. Shrinking further would avoid this, but 1.5 is clearly meant as the smallest readable size, so cutting the label is the better choice.

All three cases need the same operation: shorten a text until it and the mark fit a given width. I want that in one small function, withEllipsis, which removes characters from the end while the marked text is too wide and also drops trailing spaces, so that the mark is never preceded by two blanks. Two thin functions sit on top of it. One handles a single line and leaves a fitting text alone. The other wraps, and marks the last kept line only if there were more lines than allowed. Simply adding " …" to the third complement line would be shorter, but it would copy the name's overflow into a second place.

With these functions, the 17-character name line loses one character and becomes 16 characters plus the mark, which is exactly 216 pixels wide and therefore accepted. The 60-character label keeps at most its first 51 characters at size 1.5: with the mark that makes 53 characters, or 477 pixels, ending at x 517. One more character would give 486 pixels, over the 480 available. A five-line complement still takes three lines, but the third one now ends in the ellipsis.

A text that fits must not change. A name or complement of three lines or fewer comes straight from wrap, and a label that fits at some size is returned as it is. I express the label's limit as one width, labelRoom, and use it both in the shrinking loop and for the cut, so the two cannot disagree about what fits. That width is the old comparison with the 40 and the 24 moved to the other side, so the chosen dot size stays the same, and so does the vertical position derived from it.

The limit of three lines currently appears as a literal in the name's cut, in the complement's cut and in textRoom, which reserves height under the shield. These numbers have to agree, otherwise text could run into the next row. A single constant for all of them is worth having while I touch each place. Three lines of each font still reserve the same height, so shieldH does not move.

Random draws matter here, because drawShield takes its values from rnd in sequence and an extra draw would alter later shields. None of the text handling touches rnd, so the parchment and shields of a given seed and plate stay as they are. If even a single character plus the mark were too wide, the removal loop would stop at an empty text and return only the mark, so it always ends.

A test can work on the images from drawPlate with a fixed seed and plate code. A complement long enough to be cut should give a different picture from one holding only its first three lines, and a short one should show no mark. For the label, the strip of 24 pixels before the number should be identical for a short label and for one far too long, since the background is the same. The name deserves a case whose third line nearly fills textW, checking that no ink falls outside that width.

@@ -6,6 +6,8 @@
  * plate code. The order of the draws inside drawPlate, drawParchment and drawShield therefore
  * fixes the picture: moving or adding a call changes every later shield. encodeJpeg turns both the
  * full page and its scaled thumbnail into bytes.
+ *
+ * A register label, name or complement too long for its room is cut and ends in an ellipsis.
  */
 #include "tools/site_gen_plates.h"
 
@@ -41,6 +43,9 @@
 const Tincture kMetals[] = {{QColor(0xe0, 0xb4, 0x2e), true}, {QColor(0xec, 0xef, 0xf1), true}};
 
 const QColor kInk(0x3b, 0x2a, 0x17);
+
+// The most lines a cell gives to the name, and again to the complement.
+constexpr int kMaxTextLines = 3;
 
 // The eight charges drawShield picks from; its below(8) relies on there being exactly eight of
 // them, in this order.
@@ -141,6 +146,32 @@
     painter.setPen(QPen(kInk, qMax<qreal>(1.5, w / 60)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+}
+
+// Shortens text from its end until it fits in maxWidth together with the ellipsis added to it.
+// Spaces left at the end are dropped too, so that only one precedes the ellipsis.
+QString withEllipsis(const DotFont &font, QString text, qreal maxWidth) {
+    const QString mark = QStringLiteral(" …");
+    while (!text.isEmpty() &&
+           (text.endsWith(QLatin1Char(' ')) || font.width(text + mark) > maxWidth))
+        text.chop(1);
+    return text + mark;
+}
+
+// A single line of text: unchanged if it fits in maxWidth, otherwise cut and marked.
+QString elided(const DotFont &font, const QString &text, qreal maxWidth) {
+    return font.width(text) <= maxWidth ? text : withEllipsis(font, text, maxWidth);
+}
+
+// Wraps text to maxWidth and keeps at most kMaxTextLines lines; the last one is marked if any line
+// was dropped.
+QStringList wrapElided(const DotFont &font, const QString &text, qreal maxWidth) {
+    QStringList lines = font.wrap(text, maxWidth);
+    if (lines.size() > kMaxTextLines) {
+        lines = lines.mid(0, kMaxTextLines);
+        lines.last() = withEllipsis(font, lines.last(), maxWidth);
+    }
+    return lines;
 }
 
 void drawParchment(QPainter &painter, const QRectF &page, Random &rnd) {
@@ -197,13 +228,16 @@
     small.draw(painter, QPointF(numberLeft, 42), number, kInk);
     // A long register label is drawn smaller rather than over the plate number.
     qreal dot = 3;
-    // The label may run up to 24 pixels before the number; it shrinks in steps of 0.25 down to
-    // 1.5, so at most six steps.
-    while (dot > 1.5 && 40 + DotFont(dot).width(reg.label) > numberLeft - 24)
+    // The label starts at x 40 and may run up to 24 pixels before the number; it shrinks in steps
+    // of 0.25 down to 1.5, so at most six steps. What is still too long then is cut.
+    const qreal labelRoom = numberLeft - 24 - 40;
+    while (dot > 1.5 && DotFont(dot).width(reg.label) > labelRoom)
         dot -= 0.25;
+    const DotFont labelFont(dot);
     // Smaller text moves down by 7 pixels per unit of size lost, so with dot 2 the label is drawn
     // at y 45.
-    DotFont(dot).draw(painter, QPointF(40, 38 + (3 - dot) * 7), reg.label, kInk);
+    labelFont.draw(painter, QPointF(40, 38 + (3 - dot) * 7),
+                   elided(labelFont, reg.label, labelRoom), kInk);
 
     const int n = int(plate.entries.size());
     // Up to three columns and as many rows as needed: seven entries give three columns and three
@@ -221,9 +255,9 @@
         const NameEntry &e = model.names[plate.entries[i]];
         const qreal cx = 40 + cellW * (i % columns + 0.5);
         const qreal cy = top + cellH * (i / columns);
-        // Room under the shield for three lines of name and three of complement.
+        // Room under the shield for the most lines that name and complement can take.
         const qreal textRoom =
-            12 + 14 + 3 * nameFont.lineHeight() + 3 * complementFont.lineHeight();
+            12 + 14 + kMaxTextLines * (nameFont.lineHeight() + complementFont.lineHeight());
         // The shield takes the smallest of three heights: 55 percent of the cell, what the text
         // leaves, and 220 pixels. In a cell 273 pixels high, the first bound gives about 150.
         const qreal shieldH = std::min({cellH * 0.55, cellH - textRoom, 220.0});
@@ -231,18 +265,13 @@
         drawShield(painter, QRectF(cx - shieldW / 2, cy + 12, shieldW, shieldH), rnd);
         qreal y = cy + 12 + shieldH + 14;
         const qreal textW = cellW - 24;
-        QStringList nameLines = nameFont.wrap(e.name, textW);
-        // More than three name lines are cut to three, and the last one is marked with an
-        // ellipsis; the complement lines below are cut to three without a mark.
-        if (nameLines.size() > 3) {
-            nameLines = nameLines.mid(0, 3);
-            nameLines.last() += QStringLiteral(" …");
-        }
+        const QStringList nameLines = wrapElided(nameFont, e.name, textW);
+        const QStringList complementLines = wrapElided(complementFont, e.complement, textW);
         for (const QString &line : nameLines) {
             nameFont.draw(painter, QPointF(cx - nameFont.width(line) / 2, y), line, kInk);
             y += nameFont.lineHeight();
         }
-        for (const QString &line : complementFont.wrap(e.complement, textW).mid(0, 3)) {
+        for (const QString &line : complementLines) {
             complementFont.draw(painter, QPointF(cx - complementFont.width(line) / 2, y), line,
                                 QColor(0x6b, 0x4f, 0x2a));
             y += complementFont.lineHeight();
